The expose test only ever paints over and uncovers the whole window, and does so once per background spell. In real use another window usually hides just a part of the game, and it can come and go more than once before the game gets focus back. Please cover that case: while the game is inactive, a part of its window is painted over and uncovered twice. After each time the game's frame must be back in that part, the rest of the window must be unchanged, and the game must not update meanwhile.

The two helpers that imitate another window know only one area. Cover takes nothing but the XWindow and fills a fixed rectangle at 0, 0 of 1024 by 768 with kOtherPixel. Uncover takes the same single argument and calls XClearArea with zeros for position and size, which in X11 means the area runs to the window's edges. With these helpers, a test has no way to hide or uncover only a piece of the window.

That gap matters because the window interface describes the exposed callback in terms of a part: WCB_EXPOSED says that part of the window was uncovered and must be shown again. An Expose event for a small rectangle is the ordinary case on a desktop without a compositor, while the whole window being uncovered at once is the special one. The checks at the end of the existing case compare one reading after the uncover with one before it, so they say nothing about a second uncover either.

The second uncover deserves its own check because of how the loop handles exposure. CLoopSystem keeps an exposed_ flag, described as the window having been uncovered since the last frame, and has a ShowAgainIfExposed step for the inactive window. A flag like this is presumably set by the event and cleared when the frame is shown. If a later change broke the way it is set again, the first uncover would still look right and only the next one would leave foreign pixels behind.

I want to give both helpers an area argument that defaults to the whole window. Calls that pass only the XWindow then stay valid, and the existing case keeps its wording. A separate pair of helpers for parts would repeat the graphics context handling and the sync for no benefit. For the type I use XRectangle, which Xlib already declares and this file already includes, so I need no structure of my own.

The default for Cover is exactly what it fills today. For Uncover the default changes from zeros to an explicit 1024 by 768. The test window is opened with video mode 4, which is documented as 1024 by 768, and a windowed size can only be shrunk to fit the screen, so that rectangle still reaches the window's edges. It is also the area that Cover fills by default, so the two helpers now describe the same region instead of stating it in two ways.

For the new case I choose a part at 448, 336 that is 128 wide and 96 high. It spans x from 448 to 575 and y from 336 to 431, so the pixel at 512, 384 lies inside it and the pixel at 384, 288 lies outside. With the present Cover, both pixels turn to 0xFF00FF, because both fall within 1024 by 768. With the part passed in, only the inside pixel turns to 0xFF00FF, and the outside pixel keeps the value read before the cover. I keep both positions at or before 512, 384, so that they stay well away from the right and bottom edges.

The script loses focus at pump 20 and takes its first readings at pump 22, then covers and uncovers the part. At pump 50 it reads the result and does the same again, and at pump 78 it reads once more and quits. That leaves 28 pumps after each uncover for the event to arrive and the frame to be shown. The inactive loop sleeps for inactive_sleep_ms, which is 10 milliseconds, between pumps, so the whole background spell should last well under a second. The script hands focus back before it quits, because the window is shared by the whole suite and the next case should find it active.

The checks need a guard against passing for the wrong reason. If the cover never reached the window, the uncovered pixel would equal the frame trivially. So I assert that the frame's inside pixel differs from kOtherPixel, and in each round that the covered inside pixel equals it. In each round the outside pixel must equal its first reading both while the part is covered and after it is uncovered, which confirms that the cover was partial and that showing the frame again did no damage elsewhere.

I also compare the update count from pump 22 with the one at pump 78, because showing the frame again must not advance the game, even when it happens twice. I do not assert how many times Render runs. The server may split or merge Expose events, and the number of redraws is a matter for the loop, so a fixed count would make the test fragile without protecting anything the player sees. The stopped clock is already checked by the existing case, so I leave it there.

The new case skips when the window is not on X11, for the same reason as the existing one: the drawing goes straight through Xlib. The set-up of the host and the loop is written out again in the new case. A shared runner would save a few lines, but it would mean reworking the existing case, and I would rather leave its checks untouched. The comment at the top of the file should also say that the window may be uncovered in part and more than once.

@@ -1,7 +1,8 @@
 // The run loop in a real window on the X server: a window uncovered while
-// the game is in the background shows the game's frame again, not what lay
-// over it (without a compositor the server keeps no copy of a covered
-// window), and the game's clock stays stopped meanwhile.
+// the game is in the background, as a whole or in part, shows the game's
+// frame again each time, not what lay over it (without a compositor the
+// server keeps no copy of a covered window), and the game's clock stays
+// stopped meanwhile.
 #include "../../kernel/graphics/quads.h"
 #include "../../kernel/window/window_test_env.h"
 
@@ -39,6 +40,9 @@
     Display* display = nullptr;
     ::Window window = 0;
 };
+
+// The same 1024x768 that FrameRunnable's quad paints.
+constexpr XRectangle kWholeWindow{0, 0, 1024, 768};
 
 std::optional<XWindow> GameXWindow()
 {
@@ -70,24 +74,21 @@
 
 // Another window's drawing over the game's, as the server leaves it when
 // that window goes.
-void Cover(const XWindow& w)
-{
-    // The rectangle covers 1024x768, the same area that FrameRunnable's quad paints, so the centre
-    // pixel is overwritten.
+void Cover(const XWindow& w, const XRectangle& area = kWholeWindow)
+{
     GC gc = XCreateGC(w.display, w.window, 0, nullptr);
     XSetForeground(w.display, gc, kOtherPixel);
-    XFillRectangle(w.display, w.window, gc, 0, 0, 1024, 768);
+    XFillRectangle(w.display, w.window, gc, area.x, area.y, area.width, area.height);
     XFreeGC(w.display, gc);
     // Without the sync, the next ShownPixel could race with the fill that has not been sent yet.
     XSync(w.display, False);
 }
 
 // The server tells the game to show the uncovered part again.
-void Uncover(const XWindow& w)
-{
-    // In X11, a width and height of 0 mean the area runs to the window's edges. True asks the
-    // server to send Expose events for it, as if another window had gone.
-    XClearArea(w.display, w.window, 0, 0, 0, 0, True);
+void Uncover(const XWindow& w, const XRectangle& area = kWholeWindow)
+{
+    // True asks the server to send Expose events for the area, as if another window had gone.
+    XClearArea(w.display, w.window, area.x, area.y, area.width, area.height, True);
     XSync(w.display, False);
 }
 
@@ -229,5 +230,59 @@
     EXPECT_GT(seen.updates_inactive, 0);
 }
 
+TEST_F(ExposeTest, APartUncoveredTwiceWhileInactiveShowsTheFrameAgainEachTime)
+{
+    const std::optional<XWindow> x = GameXWindow();
+    if (!x)
+        GTEST_SKIP() << "not an X11 window";
+    // The pixel at (512, 384) lies inside the part, the one at (384, 288) outside it.
+    const XRectangle part{448, 336, 128, 96};
+    struct Pixels {
+        unsigned long inside = 0, outside = 0;
+    } frame, covered[2], uncovered[2];
+    auto read_pixels = [&] { return Pixels{ShownPixel(*x, 512, 384), ShownPixel(*x, 384, 288)}; };
+    FrameRunnable runnable;
+    ScriptedHost* host = nullptr;
+    int updates_inactive = -1, updates_after = -1;
+    auto script = [&](int pump) {
+        if (pump == 20) {
+            test::WindowEnv::Inject(test::WindowEnv::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        } else if (pump == 22) {
+            updates_inactive = runnable.updates;
+            frame = read_pixels();
+            Cover(*x, part);
+            covered[0] = read_pixels();
+            Uncover(*x, part);
+        } else if (pump == 50) {
+            uncovered[0] = read_pixels();
+            Cover(*x, part);
+            covered[1] = read_pixels();
+            Uncover(*x, part);
+        } else if (pump == 78) {
+            uncovered[1] = read_pixels();
+            updates_after = runnable.updates;
+            // The suite shares one window, so the next test finds it active again.
+            test::WindowEnv::Inject(test::WindowEnv::WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+            host->Quit();
+        }
+    };
+    auto owned_host = std::make_unique<ScriptedHost>(script);
+    host = owned_host.get();
+    engine_impl::ILoopProvider::Ini ini;
+    ini.target_fps = -1.0f;
+    engine_impl::CLoopSystem loop_system(ini, std::move(owned_host));
+    loop_system.Run(&runnable);
+
+    ASSERT_NE(frame.inside, kOtherPixel);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(covered[i].inside, kOtherPixel) << "the other window's pixels were drawn over the part";
+        EXPECT_EQ(covered[i].outside, frame.outside) << "only the part was covered";
+        EXPECT_EQ(uncovered[i].inside, frame.inside) << "the part shows the frame again";
+        EXPECT_EQ(uncovered[i].outside, frame.outside) << "the rest still shows the frame";
+    }
+    EXPECT_EQ(updates_after, updates_inactive) << "nothing is updated in the background";
+}
+
 } // namespace
 } // namespace velmo
